The parser tests exercise the parse loop only through `yyparse`, with the translator's own tree values, actions and stack limits. The loop is shared with other tools, which bring their own value type, limits and error reports, and nothing here checks that side of its contract. Add coverage for a parse driven by a tool of its own: the values handed to reductions, stack growth in the middle of a parse, a tool's own overflow handling, and the same answer and number of syntax errors as `yyparse` for the existing syntax-error sources. Existing checks stay as they are.

The loop that runs the grammar's automaton is `lr_parse` in `translator/tparse_loop.h`. It is a template over the value type and over a tool object, and its header says that both tarkt and tarkc parse through it. The tests here call `parse` from the fixture, which goes through `yyparse`. That fixes the value type to the translator's tree nodes and the stack limits to the translator's own. A mistake that only shows with other values or other limits would therefore pass unnoticed.

The contract is precise enough to test directly. `reduce` receives `v`, where `v[1]` to `v[n]` are the values of the right-hand side, and `val`, which enters as the first of them or as an empty value. `lval` is asked for a value on each shift, `syntax_error` is called for each new error, and `finish` is called once before the loop answers. The stacks begin at `initial` entries and double up to `limit`.

I want a tool small enough that its result can be predicted without a tree. If each shifted token has the value 1 and each reduction adds up its right-hand side, the value of a symbol is the number of tokens it covers. At the end of an accepted parse the value on top of the stack must then equal the number of tokens read. One wrong slot in `v`, or one value lost on the way, will normally break that equality.

I considered `parse_file` from `tfront.h`, which wraps the same loop for a complete tool. It keeps the look-ahead and the error count in a local object, so the test could not read them afterwards, and it takes its tokens through another layer. Calling `lr_parse` directly leaves that state in my hands and exercises the shared code itself. The tokens still come from `yylex`, so the sources remain ordinary text and I need no hand-written token lists.

The counting tool also checks `val` on entry to every reduction. For a production of length zero it must be 0, and otherwise it must equal `v[1]`. This matters because an action may leave `val` alone and rely on the first value being passed on, so a sum by itself would not show that the default is right. The check comes before the sum overwrites `val`.

The stacks are plain `realloc` memory with no destructor, since a tool keeps them for the whole run. My helper makes a new pair for each parse, so it has to copy out the top value, the height and the size, and then free both arrays. This is why I include `<cstdlib>`. The helper takes the initial size and the limit as arguments, with 500 and 40000 as defaults, which are the numbers that `tparse.h` gives for `yygrowstack`.

For the accepted case I use one source with a global, a record and a procedure that has parameters, a local, an initial clause and a loop. It contains 38 written tokens; the inserted semicolons and the end-of-file token come on top, so I assert at least 38 instead of an exact number that would depend on the insertion rules. After acceptance only the program stands above the start state, so the height is 1. The value, the shifts and the tokens read must all agree.

I run that source twice, once with an initial size of 500 and once with 2. With 2 the stack has to move several times while values are on it. A whole procedure has six symbols on its right side, so at least six entries lie above the start state when it is reduced. The size then passes through 2 and 4 and reaches at least 8. If `grow` failed to restore `ssp` or `vsp` after a `realloc`, the sums would go wrong or the parse would fail.

The syntax-error table offers a good source of recovery cases at no extra cost. At present each case checks the first line of `r.err`, that `r.errors` is at least 1 and that `r.procs` is empty. None of that says whether recovery depends on the translator's actions. The header states that the error recovery is the same for all tools, so I parse every source again with the counting tool and compare its answer with `r.answer` and its number of reports with `yynerrs`.

I compare against `yynerrs` and not against `r.errors`. The latter comes from `__merr_errors`, which also counts preprocessor, lexical and declaration errors, while the counting tool reports syntax errors only. My tool keeps its own counter and never writes `yynerrs`, so the value left by `parse` is still there when I read it. In the same loop I check that `finish` was called exactly once, whichever way the parse ended.

The end of the input deserves one exact case. For `"procedure p()\n  x := 1\n"` the present test checks that the message starts with `t.trk:2: ` and that `r.answer` is 1, but not which token the loop was looking at. A procedure without its `end` cannot be followed by the end-of-file token, so the first report must have `EOFX`, number 262, as its look-ahead. With the new lines the tool's answer is 1 as well, and the first entry of its list of reported tokens is `EOFX`.

The test next to the stack tests grows the translator's stacks through `yygrowstack` up to 40000. It does not check what size the stacks get when the limit is not reached by doubling evenly. With `initial` 3 and `limit` 10, `grow` must give sizes 3, 6 and 10, because doubling 6 would give 12 and is cut to the limit. The next call answers -1 and the size stays at 10. These numbers follow directly from `grow`, so I can assert them exactly.

Overflow needs a parse and not just a call of `grow`. Forty nested parentheses hold at least one entry each, so they cannot fit into a limit of 20, while a limit of 100 should leave enough room. The loop must call the tool's own `overflow`, which does not return, so this belongs in a child process. The counting tool writes a short message and exits with status 3 there, and uses status 4 for a goto missing from the tables, so the two cannot be confused.

Nothing in the existing cases needs to change, and none of the checks is loosened. The comment at the top of the file lists what the tests cover, so it should mention the loop under another tool's control. What remains an assumption is that the translator's actions never alter the recovery countdown themselves. The header's promise of shared recovery supports this, and the comparison over the error sources would expose a difference in the answer or in the number of reports.

@@ -1,18 +1,80 @@
 // The parser: precedence and associativity on dumped trees, the declarations
-// that the actions write, error recovery and the limits.
+// that the actions write, error recovery and the limits, and the parse loop
+// as a tool with its own values and stacks drives it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "front_fixture.h"
 #include "translator/tgram_tab.h"
+#include "translator/tparse_loop.h"
 
 using namespace translator;
 using front_test::expr_tree;
 using front_test::parse;
 
 namespace {
+
+// A tool of its own for the parse loop. The value of a symbol is the number of tokens it covers, so
+// a whole parse can be checked without a tree.
+struct counting_tool {
+  int lookahead = -1;
+  int errflag = 0;
+  int nerrs = 0;
+  int lexed = 0;              // tokens read, the end of input not included
+  int shifted = 0;            // values asked for, one per shift
+  int finished = 0;           // calls of finish
+  std::vector<int> reported;  // the look-ahead token of each syntax error
+
+  int lex() {
+    int t = yylex();
+    if (t != 0) ++lexed;
+    return t;
+  }
+  int lval() {
+    ++shifted;
+    return 1;
+  }
+  void reduce(int p, int *v, int &val) {
+    // An action may leave val alone, so it has to enter as the first value of the right side.
+    EXPECT_EQ(val, yy_r2[p] > 0 ? v[1] : 0) << "rule " << p;
+    val = 0;
+    for (int i = 1; i <= yy_r2[p]; ++i) val += v[i];
+  }
+  void syntax_error(int) { reported.push_back(lookahead); }
+  [[noreturn]] void overflow() {
+    std::fputs("tool overflow\n", stderr);
+    std::exit(3);
+  }
+  [[noreturn]] void table_error() {
+    std::fputs("tool table error\n", stderr);
+    std::exit(4);
+  }
+  void finish() { ++finished; }
+};
+
+struct tool_run {
+  counting_tool tool;
+  int answer = -1;
+  int value = 0;   // on top of the stack when the parse ended
+  int height = 0;  // entries above the start state at that time
+  int size = 0;    // entries the stacks had room for
+};
+
+tool_run parse_with_tool(const std::string &src, int initial = 500, int limit = 40000) {
+  tool_run r;
+  front_test::open_source(src);
+  parse_stacks<int> st{initial, limit};
+  r.answer = lr_parse(st, parse_state{r.tool.lookahead, r.tool.errflag, r.tool.nerrs}, r.tool);
+  r.value = *st.vsp;
+  r.height = static_cast<int>(st.ssp - st.ss);
+  r.size = st.size;
+  std::free(st.ss);
+  std::free(st.vs);
+  return r;
+}
 
 TEST(Parser, TablesHaveTheGrammarsSize) {
   // The sizes pin the numbering of states and rules. Code that selects an action by rule number,
@@ -217,6 +279,32 @@
   EXPECT_EQ(yyparse(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   codegen_hook = nullptr;
+}
+
+TEST(Parser, LoopCarriesAToolsOwnValues) {
+  const std::string src =
+      "global g\n"
+      "record r(a, b)\n"
+      "procedure p(x, y[])\n"
+      "  local l\n"
+      "  initial l := 0\n"
+      "  every x do { l; f(x, y) }\n"
+      "end\n";
+  // Starting with 2 entries makes the stacks move several times while values are on them.
+  for (int initial : {500, 2}) {
+    auto r = parse_with_tool(src, initial);
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_EQ(r.tool.nerrs, 0);
+    EXPECT_EQ(r.tool.finished, 1);
+    // 38 tokens are written; inserted semicolons and the end of the file come on top.
+    EXPECT_GE(r.tool.lexed, 38);
+    EXPECT_EQ(r.tool.shifted, r.tool.lexed);
+    // Only the program is left above the start state, and it covers every token.
+    EXPECT_EQ(r.height, 1);
+    EXPECT_EQ(r.value, r.tool.lexed);
+    // The six symbols of a procedure and the start state do not fit into 4 entries.
+    EXPECT_GE(r.size, 8);
+  }
 }
 
 TEST(Parser, NodeLocations) {
@@ -366,6 +454,12 @@
     // A procedure with a syntax error must not reach the code generator, however well the parser
     // recovered.
     EXPECT_TRUE(r.procs.empty()) << c.src;
+    // Recovery belongs to the loop and not to the actions, so a tool that builds no tree gets the
+    // same answer after the same number of reports.
+    auto t = parse_with_tool(c.src);
+    EXPECT_EQ(t.answer, r.answer) << c.src;
+    EXPECT_EQ(t.tool.reported.size(), static_cast<size_t>(yynerrs)) << c.src;
+    EXPECT_EQ(t.tool.finished, 1) << c.src;
   }
 }
 
@@ -390,6 +484,11 @@
   EXPECT_EQ(r.err.substr(0, 9), "t.trk:2: ") << r.err;
   // No token is left at which the parser could recover, so it gives up and returns 1 instead of 0.
   EXPECT_EQ(r.answer, 1);
+  // The look-ahead of the first report is the end-of-file token itself.
+  auto t = parse_with_tool("procedure p()\n  x := 1\n");
+  EXPECT_EQ(t.answer, 1);
+  ASSERT_FALSE(t.tool.reported.empty());
+  EXPECT_EQ(t.tool.reported[0], EOFX);
   auto n = parse("procedure p()\n\n  x := 1 +");
   EXPECT_EQ(n.err.substr(0, 9), "t.trk:3: ") << n.err;
 }
@@ -513,6 +612,28 @@
   EXPECT_NE(access(partial.c_str(), F_OK), 0) << "partial file left behind";
 }
 
+TEST(Parser, AToolsOwnStackLimitIsKept) {
+  // Doubling 6 would pass the limit of 10, so the last step is cut to it.
+  parse_stacks<int> st{3, 10};
+  for (int want : {3, 6, 10}) {
+    ASSERT_EQ(st.grow(), 0);
+    EXPECT_EQ(st.size, want);
+  }
+  EXPECT_EQ(st.grow(), -1);
+  EXPECT_EQ(st.size, 10);
+  std::free(st.ss);
+  std::free(st.vs);
+  // 40 open parentheses fit under a limit of 100 but not under 20, where the loop has to call the
+  // tool's own overflow.
+  std::string src =
+      "procedure p()\n" + std::string(40, '(') + "x" + std::string(40, ')') + "\nend\n";
+  auto r = parse_with_tool(src, 3, 100);
+  EXPECT_EQ(r.answer, 0);
+  EXPECT_GT(r.size, 40);
+  EXPECT_LE(r.size, 100);
+  EXPECT_EXIT(parse_with_tool(src, 3, 20), testing::ExitedWithCode(3), "tool overflow\n$");
+}
+
 TEST(Parser, StacksGrowToTheirLimit) {
   // the stacks exist after a parse; growing them stops at 40000 entries
   parse("procedure p()\nend\n");
